When a step of a lost-outcome window test fails, the test stops without saying what the server had received, and the second-tap picture is neither taken nor missed. Failures should report the requests sent, and an unwritten picture should be noticed.

Both tests wrap their script steps in `ASSERT_TRUE`, which leaves the test body at the first failure. The script's error and the view dump are reported, but the checks on the server's log after it never run. For a lost answer, that log is what tells a change that was never sent from one that was sent twice, or from one whose outcome the screen told wrongly. The picture `3-second-tap.png` is also skipped when the second tap's steps fail, which is when someone wants to look at it. Moreover, the result of `writePNG` is discarded, so a picture that cannot be written goes unnoticed even in a passing test.

In the filing test and for the second ✓, nothing that follows depends on the steps having succeeded, so `EXPECT_TRUE` fits: the test still fails, and the later checks add their findings. The password walk is different, because the second tap at 295 42 only makes sense on the screen that the walk leaves behind. I keep `ASSERT_TRUE` there and stream the result of `sentCurrent()` into its message, which means defining the lambda before the walk. gtest evaluates the streamed message only on failure, after the walk has run, so the list shows what was sent by then.

Suppose the second ✓ sends its change but the text "当前密码不正确！" does not appear within its wait. At present the report ends with the script error. With the change, the picture is written and the comparison of the three current passwords passes, so the fault lies in what the screen shows. If the tap sends nothing, the comparison fails with two entries against three.

`writePNG` answers a `bool`, so I expect it to be true and name the path otherwise. The folder is probably the one that the walk has already filled with its own snapshots, so this should hold in a normal run. The expected request counts and values stay as they are.

@@ -18,7 +18,9 @@
 TEST_F(LostOutcomeWindowTest, ALostFilingIsToldAsCarriedOutAndTheScreenShowsWhereTheRequestStands)
 {
     server.setFault(devserver::FaultKind::DropAfterStoring, { "saveAndUpdateWFStatus", -1 });
-    ASSERT_TRUE(walk("window-lost-filing", { walktest::logOnSteps, "workflow/walks/lost-filing.txt" }, { { "{user}", "zhaomin" } }));
+    // A walk that fails goes on to the check of what was sent, which tells a filing never sent from
+    // one sent twice.
+    EXPECT_TRUE(walk("window-lost-filing", { walktest::logOnSteps, "workflow/walks/lost-filing.txt" }, { { "{user}", "zhaomin" } }));
     EXPECT_EQ(server.requestsForAction("saveAndUpdateWFStatus").size(), 1u) << "filed once";
 }
 
@@ -28,24 +30,26 @@
     // current one, so the check of the new password cannot tell.
     server.setRefusePasswordReuse(true);
     server.setFault(devserver::FaultKind::DropAfterStoring, { "changePassword", 1 });
-    ASSERT_TRUE(walk("window-lost-password", { walktest::logOnSteps, "me/walks/lost-password-change.txt" }));
     auto sentCurrent = [this] {
         std::vector<std::string> sent;
         for (auto& request : server.requestsForAction("changePassword"))
             sent.push_back(request.field("currentPassword"));
         return sent;
     };
+    ASSERT_TRUE(walk("window-lost-password", { walktest::logOnSteps, "me/walks/lost-password-change.txt" }))
+        << "current passwords sent by then: " << ::testing::PrintToString(sentCurrent());
     EXPECT_EQ(sentCurrent(), (std::vector<std::string> { "qx2026", "qx2027" })) << "the change, then one check of the new password";
 
     // A second ✓ is a change of its own, sent as typed: the server, which holds the new password,
-    // says that the current one typed is not.
-    ASSERT_TRUE(steps(R"(tap 295 42
+    // says that the current one typed is not. Steps that fail still leave the picture of what the
+    // window showed, and the check of what was sent.
+    EXPECT_TRUE(steps(R"(tap 295 42
 waitfor "当前密码不正确！" 30
 waitstill 20
 absent "无法确认密码是否已修改"
 absent "您的登录密码已修改，请重新登录"
 )"));
-    auto pictures = std::filesystem::current_path() / "walks" / "window-lost-password";
-    windowPicture().writePNG(pictures / "3-second-tap.png");
+    auto picture = std::filesystem::current_path() / "walks" / "window-lost-password" / "3-second-tap.png";
+    EXPECT_TRUE(windowPicture().writePNG(picture)) << "the window's picture was not written to " << picture.string();
     EXPECT_EQ(sentCurrent(), (std::vector<std::string> { "qx2026", "qx2027", "qx2026" })) << "the second ✓ is the change as typed, once";
 }
